The fingering tests mostly pin individual fields for a handful of fret lists. One barre case looks only at the first finger, the case with a muted string under the bar says nothing about the marks row, and the two-barre case does not state the lowest and highest fret. A layout could therefore disagree with its fret list unnoticed, and all the diagrams would draw the mistake. Please make those cases complete, pin the base fret at the sixth fret and for open strings beside high frets, and check a varied set of fret lists for overall agreement between strings, marks and fingers.

The layout returned by fingeringOf is the one source that the chord diagrams, the neck view and the text diagrams draw from, so an error in it appears in all of those pictures. The tests for it are literal examples, which is good for readability, but several of them look at only part of the result. I want to finish those examples, and also to state the rules that a layout must obey whatever the fret list is.

The clearest partial check is the second half of the test about where a barre ends. For {-3, 3, 0, 5, 99, 99} it takes element 0 of placed and compares it with a barre at fret 3, finger 1, on strings 0 and 1. The note at fret 5 on string 3 is not compared with anything. If that note were missing, carried the wrong number or sat on the wrong string, the present assertion would still pass.

Comparing the whole vector closes that gap. The expected value becomes the same barre followed by fret 5, finger 2, on string 3. That second entry follows from the documented order, by fret and then by string: strings 4 and 5 are muted, string 2 is open, and string 3 is the one fretted string that the bar does not hold. The old claim about the first finger is contained in the new one, so nothing is loosened.

Two other examples stop short in a similar way. The case {-5, 99, 5, 7, 5, 5} checks the fingers and the base fret, but its interesting feature is a muted string crossed by a bar. A diagram must still draw a cross there, so the marks row belongs in that test: Lowest, Muted, then Sounding four times. The case with barres at frets 10 and 11 checks the base fret of 10, and I add that lowestFret is 10 and highestFret is 11, because negative entries in the entry text must still count as ordinary frets.

For the base fret, the existing lines compare a voicing that reaches fret 5, which gives 1, with one that reaches fret 7, which gives 5. The sixth fret itself, where the rule changes, is skipped, so a threshold that is off by one would pass those two lines. The list {-4, 6, 6, 5, 4, 4} reaches exactly fret 6 and must start at 4. I also want {0, 7, 9, 9, 0, 0}, which must start at 7, because open strings are not fretted and must not pull the base fret down.

More literals alone would not be enough. Each one repeats the same kind of table, and whoever writes it has to remember every field. The header already states relations that hold in general, so I prefer one helper that takes a Fretting, computes its layout and checks those relations, plus a test that runs it over a list of shapes. The literals stay, since they pin exact barre extents that the general relations leave partly open.

The helper first goes through the strings. A muted string must be marked Muted. The first string that sounds must be marked Lowest and later ones Sounding, with open strings counting as sounding. Along the way it collects the lowest and highest fretted fret from the input, starting at 100 and 0, which are the documented values when nothing is fretted. At the end it compares them with the layout.

The holding rule needs some care, because a fretted string may have more than one finger over it. With {-10, -11, -11, -11, -11, 11}, string 1 lies under the bar at fret 10 and is held by the bar at fret 11, so the frets over it are 10 and 11. A rule of exactly one finger per string would be wrong. The right rule is that the last finger over the string stands at the string's own fret, and that just one finger does so. An open string must have no finger over it at all.

The list {99, -2, -4, 4, 4, 2} shows why this is worth running on new shapes. The bar at fret 2 runs from string 1 to string 5, while the bar at fret 4 has to stop before string 5, which is fretted lower. So the frets over string 2 are 2 and 4, and over string 5 there is only 2. If the second bar ran one string too far, the last fret over string 5 would be 4 and the check would fail.

Then the helper goes through the fingers. They must be numbered from 1 without gaps, and their frets must not decrease. Each must start on a string that is not muted, at that string's fret, and must be a barre exactly when the fret list begins one there. Its strings must also be consecutive. For muted strings I deliberately do not say whether a bar lies over them, because both situations are legitimate and the literal examples cover the bar's extent where it matters.

A failure inside a loop is useless without its input, so I put the fret list in a SCOPED_TRACE, and the string index in a nested one. Fretting already has a stream operator that writes it the way a voicing entry does, so the message shows the list as someone would type it. The finger checks also print the Placed value, which has its own operator in this file.

The shapes should include the extremes as well as ordinary chords: all strings open, all strings muted, a bar that begins after muted strings, a muted string between sounding ones, and a bar cut short by an open or a lower string. I also keep a list with further barre markers at the same fret inside an existing bar, {-10, -11, -11, -11, -11, 11}, since the two-barre example already settles what the layout should be. The only extra include needed is algorithm, for std::count, std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tambrel {
@@ -33,6 +34,62 @@
     return all;
 }
 
+// The frets of the fingers lying over string s, in the order the fingers are numbered.
+std::vector<int> fretsOver(const Fingering& f, int s) {
+    std::vector<int> frets;
+    for (const Placed& p : placed(f))
+        if (std::count(p.strings.begin(), p.strings.end(), s) != 0) frets.push_back(p.fret);
+    return frets;
+}
+
+// What holds whatever the fret list: its strings are marked and held as it says, and its
+// fingers are numbered up the neck, each at the fret of the string it starts from.
+void expectLayoutFollows(const Fretting& fretting) {
+    SCOPED_TRACE(::testing::Message() << fretting);
+    const Fingering f = fingeringOf(fretting);
+    int lowest = 100;
+    int highest = 0;
+    bool sounded = false;
+    for (int s = 0; s < kStringCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "string " << s);
+        if (fretting.muted(s)) {
+            EXPECT_EQ(f.marks[s], StringMark::Muted);
+            continue;
+        }
+        EXPECT_EQ(f.marks[s], sounded ? StringMark::Sounding : StringMark::Lowest);
+        sounded = true;
+        const int fret = fretting.fret(s);
+        const std::vector<int> over = fretsOver(f, s);
+        if (fret == 0) {
+            EXPECT_TRUE(over.empty());
+            continue;
+        }
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+        // Bars at lower frets may cross the string; the last finger over it holds it.
+        ASSERT_FALSE(over.empty());
+        EXPECT_EQ(over.back(), fret);
+        EXPECT_EQ(std::count(over.begin(), over.end(), fret), 1);
+    }
+    EXPECT_EQ(f.lowestFret, lowest);
+    EXPECT_EQ(f.highestFret, highest);
+
+    int finger = 0;
+    int lastFret = 0;
+    for (const Placed& p : placed(f)) {
+        ASSERT_FALSE(p.strings.empty());
+        const int start = p.strings.front();
+        EXPECT_EQ(p.finger, ++finger) << p;
+        EXPECT_GE(p.fret, lastFret) << p;
+        EXPECT_FALSE(fretting.muted(start)) << p;
+        EXPECT_EQ(p.fret, fretting.fret(start)) << p;
+        EXPECT_EQ(p.barre, fretting.beginsBarre(start)) << p;
+        int next = start;
+        for (int s : p.strings) EXPECT_EQ(s, next++) << p;
+        lastFret = p.fret;
+    }
+}
+
 TEST(Fingering, FingersAreNumberedByFretThenString) {
     const Fingering f = fingeringOf({99, 3, 2, 0, 1, 0});
     EXPECT_EQ(placed(f),
@@ -59,7 +116,8 @@
     EXPECT_EQ(placed(fingeringOf({99, -3, 3, 2, 3, 99})),
               (std::vector<Placed>{{2, 1, false, {3}}, {3, 2, true, {1, 2}}, {3, 3, false, {4}}}));
     // An open string ends it too.
-    EXPECT_EQ(placed(fingeringOf({-3, 3, 0, 5, 99, 99}))[0], (Placed{3, 1, true, {0, 1}}));
+    EXPECT_EQ(placed(fingeringOf({-3, 3, 0, 5, 99, 99})),
+              (std::vector<Placed>{{3, 1, true, {0, 1}}, {5, 2, false, {3}}}));
 }
 
 TEST(Fingering, MutedAndHigherStringsLieUnderTheBar) {
@@ -68,6 +126,10 @@
     EXPECT_EQ(placed(f),
               (std::vector<Placed>{{5, 1, true, {0, 1, 2, 3, 4, 5}}, {7, 2, false, {3}}}));
     EXPECT_EQ(f.baseFret, 5);
+    // The muted string keeps its cross under the bar.
+    EXPECT_EQ(f.marks, (std::array<StringMark, 6>{StringMark::Lowest, StringMark::Muted,
+                                                  StringMark::Sounding, StringMark::Sounding,
+                                                  StringMark::Sounding, StringMark::Sounding}));
 }
 
 TEST(Fingering, TwoBarresUpTheNeck) {
@@ -76,11 +138,16 @@
     EXPECT_EQ(placed(f), (std::vector<Placed>{{10, 1, true, {0, 1, 2, 3, 4, 5}},
                                               {11, 2, true, {1, 2, 3, 4, 5}}}));
     EXPECT_EQ(f.baseFret, 10);
+    EXPECT_EQ(f.lowestFret, 10);
+    EXPECT_EQ(f.highestFret, 11);
 }
 
 TEST(Fingering, BaseFretIsOneBelowTheSixthFret) {
     EXPECT_EQ(fingeringOf({-3, 5, 5, 4, 3, 3}).baseFret, 1);
+    EXPECT_EQ(fingeringOf({-4, 6, 6, 5, 4, 4}).baseFret, 4);
     EXPECT_EQ(fingeringOf({-5, 7, 7, 6, 5, 5}).baseFret, 5);
+    // Open strings are not fretted, so they do not draw the diagram back to the nut.
+    EXPECT_EQ(fingeringOf({0, 7, 9, 9, 0, 0}).baseFret, 7);
     EXPECT_EQ(fingeringOf({99, 99, 0, 0, 0, 0}).baseFret, 1);
     const Fingering muted = fingeringOf({99, 99, 99, 99, 99, 99});
     EXPECT_EQ(muted.baseFret, 1);
@@ -95,6 +162,24 @@
     EXPECT_EQ(f.placements[5].finger, 6);
 }
 
+TEST(Fingering, TheLayoutFollowsTheFretList) {
+    const std::vector<Fretting> shapes = {
+        Fretting{0, 0, 0, 0, 0, 0},
+        Fretting{99, 99, 99, 99, 99, 99},
+        Fretting{99, 99, 0, 2, 3, 2},
+        Fretting{3, 99, 0, 0, 0, 3},
+        Fretting{0, 7, 9, 9, 0, 0},
+        Fretting{-3, 5, 5, 4, 3, 3},
+        Fretting{-3, 3, 0, 5, 99, 99},
+        Fretting{99, -3, 3, 2, 3, 99},
+        Fretting{99, 99, -5, 5, 5, 5},
+        Fretting{-5, 99, 5, 7, 5, 5},
+        Fretting{99, -2, -4, 4, 4, 2}, // the second bar ends at string 5, fretted lower
+        Fretting{-10, -11, -11, -11, -11, 11},
+    };
+    for (const Fretting& fretting : shapes) expectLayoutFollows(fretting);
+}
+
 TEST(Fingering, LeftHandedDiagramsMirrorTheColumns) {
     EXPECT_EQ(diagramColumn(0, false), 0);
     EXPECT_EQ(diagramColumn(0, true), 5);
